The input field tests check the drawn caret only while an edit is in progress. A caret left on screen after Return, or one that fails to come back at the next tap, would go unnoticed, and a player would misread which field takes typing. Cover the caret before focus, during an edit, after Return and on a second tap, including what is actually drawn once a field has been focused.

The present caret check samples `caretVisible()` three times, expects true, false, true, and then counts the quads in `ui.drawList()` whose width is within 0.01 of `field_->caretWidth`. It expects exactly one. This pins the blinking and the drawing at one moment, when the last sample has left the caret on. It says nothing about the moment the edit ends. If the field kept its caret flag set after Return, or the draw list kept the old quad, that count would still be 1 and the test would pass.

The quad count is the part worth reusing, because it looks at what reaches the screen and not only at a flag on the text. At present it is a loop with a local counter inside the blink test, so a second test would need its own copy, including the stride of four vertices and the 0.01 tolerance. I move it into the fixture as `caretQuads()`, next to `type()`, which also hides a small mechanic behind a name. The width rule and the tolerance stay the same, so the blink test still expects 1 from the same measurement. I could check `caretVisible()` alone and leave the loop where it is, but that would miss a stale quad in the draw list.

The new test follows one field through an edit, its end and the next focus. The caret is off before the first tap. After the tap and "Ann", `caretVisible()` is true and `caretQuads()` gives 1. After Return the field is not focused, the flag is false and the count is 0. A second tap brings back true and 1. If the caret wrongly stayed on after Return, the present checks would still see their single quad and pass, whereas the new test would get 1 where it expects 0.

Blinking is the main way such a test could mislead, since a caret in its off phase looks the same as one that is gone. The whole test takes eight frames: one in the fixture's build, two for each of the two taps, one for the typed text and two for the Return key. At 1/60 s each, that is about 0.13 s, well inside the first on phase of 0.588 s. The false result after Return therefore comes from the end of the edit and not from the blink. That holds whether the phase counts from the start of the engine or from the focus, so the test does not need to settle which it is.

I type "Ann" before counting so that the same glyphs are on screen on both sides of Return, and the caret should be the only quad that differs. Before the first tap I check only the flag, because the placeholder's glyphs are probably drawn then and the point there is just the starting state. I also leave out what typing after the second tap does to the existing text, since that is a question about editing and not about the caret.

@@ -45,6 +45,14 @@
   void type(std::string_view text) {
     cb::Input::get().addText(text);
     frame();
+  }
+  // Carets in the last drawn frame. A caret is a quad as wide as caretWidth; no other quad here is.
+  std::size_t caretQuads() {
+    const auto& list = ui.drawList();
+    std::size_t count = 0;
+    for (std::size_t v = 0; v < list.vertices.size(); v += 4)
+      if (std::abs(quadBounds(list, v, 4).size.x - field_->caretWidth) < 0.01f) ++count;
+    return count;
   }
   ui::InputField* field_ = nullptr;
   std::vector<std::string> changes_, ended_;
@@ -124,13 +132,27 @@
     seen.push_back(text.caretVisible());
   }
   EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
-  // The caret is the one quad as wide as caretWidth, at the end of the text.
-  const auto& list = ui.drawList();
   // Relies on the last sample having left the caret visible.
-  std::size_t caretQuads = 0;
-  for (std::size_t v = 0; v < list.vertices.size(); v += 4)
-    if (std::abs(quadBounds(list, v, 4).size.x - field_->caretWidth) < 0.01f) ++caretQuads;
-  EXPECT_EQ(caretQuads, 1u);
+  EXPECT_EQ(caretQuads(), 1u);
+}
+
+TEST_F(InputFieldTest, CaretGoesWhenTheEditEndsAndReturnsWithTheNext) {
+  // Eight frames in all, about 0.13 s: inside the first on phase of 0.588 s, so a missing caret
+  // is never just a blink.
+  auto& text = get<ui::Text>("/Canvas/Name/Text");
+  EXPECT_FALSE(text.caretVisible());
+  tap({640, 360});
+  type("Ann");
+  EXPECT_TRUE(text.caretVisible());
+  EXPECT_EQ(caretQuads(), 1u);
+  key("Return");
+  ASSERT_FALSE(field_->isFocused());
+  EXPECT_FALSE(text.caretVisible());
+  EXPECT_EQ(caretQuads(), 0u);
+  tap({640, 360});
+  ASSERT_TRUE(field_->isFocused());
+  EXPECT_TRUE(text.caretVisible());
+  EXPECT_EQ(caretQuads(), 1u);
 }
 
 }  // namespace
